The result page can print the cutting plan with its drawings through the print preview, and it can hand the plan to Excel. It has no action of its own for keeping the printed plan as a file. Users who want to mail or archive it depend on a PDF printer being set up on their machine.

Please let the user save the cutting plan as a PDF directly from the result page. It should have the same content and heading as the printout and propose a sensible file name based on the order. A failed save must tell the user and leave an existing file intact.

The button row has "Drucken", whose tooltip promises the cutting plan with drawings, along with the Excel, label and machine CSV buttons. The Excel route gives a workbook and the print route gives a preview dialog. Neither button is meant to produce a PDF. A user who wants one needs a printer that produces PDFs, so the result depends on how the desktop is set up.

The drawing code needs no work for this. `DruckeSaegeplan` takes a `QPagedPaintDevice&`, and its header describes it as one code path for printer and PDF. Qt's `QPdfWriter` is such a device. What is missing is an action that chooses a file, opens a writer on it and calls the same function with the same arguments as the preview.

I want the action to be a visible button beside "Drucken", because it delivers the same document in another form. A drop-down menu on "Drucken" would save a little width, but it would hide the function and change how an existing button looks and behaves. The row does get wider, so I keep the caption short, "Als PDF", and let the tooltip say that it is the cutting plan with drawings. The tool button colours are applied to every tool button inside the frame, so the new one follows the scheme without further work.

The button can stay local to `Laufsteuerung`. Nothing else has to show, hide or enable it, so a member would serve no purpose, and the class declaration can remain as it is. I connect it right where it is created. The click goes through `Aktion`, which runs the action inside `FuehreAktionAus`. That function shows the message of any `EMeldung` and of any other error, so the writing code can simply throw and needs no message box of its own.

Before asking for a file, the action calls `DarfDrucken`, the same check that the print button relies on. While a computation is running, the user gets the refusal message and no file dialog. The check also matters for safety, because the next step reads `ber_abez` from the order, and without an order that would dereference a null pointer. If the user cancels the dialog, `SpeicherDatei` returns an empty name and nothing is written.

The heading should match the printout. At present the print action builds a `TBerichtkopf` in place from the text of `cb_rechentiefe` and today's date in the system's short format. If I wrote the same expression a second time, the two headings could drift apart later. I move it into a small function, `HeutigerKopf`, which both actions call. The preview still builds its heading once, before the paint handler is connected, so all renderings of one preview keep the same date, as the comment there requires.

The writing needs the most care. `DruckeSaegeplan` returns nothing, so if I gave `QPdfWriter` a file name and the file could not be opened, the action would have no result to check. I therefore open a `QSaveFile` myself and pass it to the writer as its device. `QSaveFile` collects the output in a temporary file and replaces the target only in `commit`. A failed `open` is reported before anything is drawn, and write errors during painting surface when `commit` returns false.

This also keeps an existing PDF safe. Suppose the user picks yesterday's file and the disk fills up halfway through. `commit` then fails, yesterday's file stays as it was, and a message names the path and the system's reason. `TExcelMappe::Schreibe` promises the same one-step replacement for workbooks, so the two exports behave alike. I throw `EFehlschlag` because its description covers exactly a file that cannot be written. The message text is marked with `N_` for the catalogue. Until a translation exists, gettext returns the German text.

The order of destruction matters slightly. The writer works on the save file, so it has to be finished before `commit`. I put `QPdfWriter` in its own block, which ends before the commit. If the drawing throws, the writer is destroyed first and the uncommitted `QSaveFile` afterwards, which discards the temporary file.

A PDF has no printer to supply a page format, so I state it: A4 with margins of 10 mm on each side. The writer's own default margins are only a few millimetres, which is tight for someone who later prints the file on paper. The preview keeps taking page size and margins from the printer, so page breaks may fall differently between the two forms even though the content comes from the same function. I also set the PDF's title to the order name, which viewers can show in place of the file name.

The proposed file name should distinguish one order from another, since a user archiving plans would otherwise be offered the same name each time. I join "Sägeplan" with the order name. Order names are free text, though, and may contain characters that a file name cannot hold. For an order called "Halle 3/West", the raw text would give "Sägeplan Halle 3/West.pdf", which a file dialog reads as a folder "Sägeplan Halle 3" containing "West.pdf". The new code replaces such characters with underscores and proposes "Sägeplan Halle 3_West.pdf". An order name that is empty or consists only of spaces gives "Sägeplan.pdf", without a trailing space.

The folder is the user's documents folder, which `SpeichereMappe` already suggests when a workbook cannot be opened. That code currently looks up the folder and joins the file name itself. I move the lookup into `ImDokumentenordner` and use it in both places. The workbook proposal remains "Sägeplan.xlsx" in the documents folder, because the same `QDir::filePath` call receives the same two parts. I do not add the order name there, since the request concerns the PDF and the proposed workbook name has no need to change.

A test can drive the button by its object name, `Btn_Pdf`, with the hooks that exist for file dialogs and message boxes. With a displayed plan and a chosen path, the file should exist and begin with "%PDF". With an order called "Halle 3/West", the proposal passed to the dialog hook should end in "Sägeplan Halle 3_West.pdf". A cancelled dialog should leave no file behind.

Two refusals are worth pinning down as well. During a computation, the click should produce one message and never reach the dialog hook. With a path in a folder that does not exist, it should produce one message that contains the path, and no file should appear. The existing check on the workbook fallback, if there is one, should keep passing with its "Sägeplan.xlsx" proposal. It would be the quickest sign of a mistake in the shared folder function.

@@ -31,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QStandardPaths>
@@ -68,6 +70,56 @@
         box->addItems(liste.Items);
     }
     box->setCurrentIndex(liste.ItemIndex);
+}
+
+// The heading of the cutting plan, the same for the printout and the PDF: the depth as its box
+// shows it and today's date.
+TBerichtkopf HeutigerKopf(const QString& tiefe) {
+    return {tiefe, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)};
+}
+
+// A file of this name in the user's documents folder, as the file dialogs propose it.
+QString ImDokumentenordner(const QString& dateiname) {
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(ordner).filePath(dateiname);
+}
+
+// The file proposed for the PDF, named after the order. The order's name is free text, so
+// characters that a file name cannot hold become underscores; a slash would otherwise be taken
+// for a folder.
+QString PdfVorschlag(const QString& auftrag) {
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    QString name = Uebersetzt("Sägeplan");
+    const QString bezeichnung = auftrag.simplified();
+    if (!bezeichnung.isEmpty())
+        name += QLatin1Char(' ') + bezeichnung;
+    for (QChar& zeichen : name)
+        if (zeichen.unicode() < 0x20 || verboten.contains(zeichen))
+            zeichen = QLatin1Char('_');
+    return ImDokumentenordner(name + QStringLiteral(".pdf"));
+}
+
+// Writes the displayed cutting plan to pfad as a PDF. The file is replaced in one step at the
+// end, so a failed write leaves an existing one untouched; it throws EFehlschlag with the reason.
+void SchreibePdf(const TErgebnisanzeige& anzeige, const TBerichtkopf& kopf, const QString& pfad) {
+    QSaveFile datei(pfad);
+    const auto pruefe = [&datei, &pfad](bool gelungen) {
+        if (!gelungen)
+            throw EFehlschlag(N_("Die Datei \"%s\" kann nicht geschrieben werden."),
+                              {QDir::toNativeSeparators(pfad).toStdString()},
+                              "\n" + datei.errorString().toStdString());
+    };
+    pruefe(datei.open(QIODevice::WriteOnly));
+    {
+        // The writer has to be done with the file before commit.
+        QPdfWriter pdf(&datei);
+        pdf.setTitle(QString::fromStdString(anzeige.GetAuftrag()->ber_abez));
+        // No printer supplies a page format here.
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        DruckeSaegeplan(anzeige.GetAuftrag(), anzeige.Plan(), anzeige.Zahlen(), kopf, pdf);
+    }
+    pruefe(datei.commit());
 }
 
 } // namespace
@@ -146,6 +198,23 @@
     Btn_Etiketten->setToolTip(Uebersetzt("Ein Etikett mit Barcode je Fertigteil"));
     Btn_Drucken = knopf("Drucken", "Btn_Drucken");
     Btn_Drucken->setToolTip(Uebersetzt("Sägeplan mit Zeichnungen drucken"));
+    // Connected here and not in the constructor, since nothing else refers to this button.
+    auto* Btn_Pdf = knopf("Als PDF", "Btn_Pdf");
+    Btn_Pdf->setToolTip(Uebersetzt("Sägeplan mit Zeichnungen als PDF speichern"));
+    connect(Btn_Pdf, &QToolButton::clicked, this, [this] {
+        Aktion([this] {
+            if (!DarfDrucken())
+                return;
+            const TErgebnisanzeige& anzeige = ablauf.anzeige;
+            const QString auftrag = QString::fromStdString(anzeige.GetAuftrag()->ber_abez);
+            const QString datei = SpeicherDatei(
+                this, {Uebersetzt("Sägeplan als PDF speichern"), PdfVorschlag(auftrag),
+                       Uebersetzt("PDF-Dateien (*.pdf)"), QStringLiteral("pdf")});
+            // An empty name means the user cancelled the dialog.
+            if (!datei.isEmpty())
+                SchreibePdf(anzeige, HeutigerKopf(cb_rechentiefe->currentText()), datei);
+        });
+    });
     Btn_Stop->hide();
     Btn_Buchen = new TBuchungsknopf(ablauf, panel);
 
@@ -199,6 +268,7 @@
     knoepfe->addStretch();
     knoepfe->addWidget(Btn_Buchen);
     knoepfe->addWidget(Btn_Drucken);
+    knoepfe->addWidget(Btn_Pdf);
     knoepfe->addWidget(Btn_Druck);
     knoepfe->addWidget(Btn_Etiketten);
     knoepfe->addWidget(Btn_CSVMaschine);
@@ -397,8 +467,7 @@
     vorschau.resize(900, 700);
     // Depth and date are fixed once, so that all renderings of this preview carry the same
     // heading.
-    const TBerichtkopf kopf{cb_rechentiefe->currentText(),
-                            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)};
+    const TBerichtkopf kopf = HeutigerKopf(cb_rechentiefe->currentText());
     // The preview asks for painting again whenever page or layout settings change, and for
     // printing too. Capturing locals by reference works because the dialog ends with this method.
     connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
@@ -419,10 +488,9 @@
                                      "gespeichert werden?");
     if (Meldung(this, frage, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) ==
         QMessageBox::Yes) {
-        const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString ziel = SpeicherDatei(
             this, {Uebersetzt("Sägeplan speichern"),
-                   QDir(ordner).filePath(Uebersetzt("Sägeplan") + QStringLiteral(".xlsx")),
+                   ImDokumentenordner(Uebersetzt("Sägeplan") + QStringLiteral(".xlsx")),
                    Uebersetzt("Excel-Dateien (*.xlsx)"), QStringLiteral("xlsx")});
         if (!ziel.isEmpty())
             TExcelMappe::Kopiere(datei, ziel);
